When the command processor decides what a typed name stands for, it first builds placeholder values, such as a null command or an empty separator text, and then tests them again further down. The order of precedence between a command and a system variable therefore has to be worked out from combined conditions, both with no command waiting and inside a waiting one. Please make these decisions, and the joining of the active command names, read as plain steps in the order in which they apply. Results, error texts and precedence must stay exactly as they are.

The three places I want to change share one habit. A conditional expression yields a value that stands for "nothing", and a later expression has to recover what that value meant. In `beginCommand` the placeholder is a null `command` when the input has no text. In `beginTransparent` it is a null `command` when the name has no leading "'". In `activeNames` it is an empty `OdString` in front of the first name. The results are correct today, so this is purely a matter of how the decisions read.

`beginCommand` shows the cost in a small form. `typed` is tested once to choose between `commandRegistry::find` and `nullptr`, and then again in the `else if`, because a null `command` can mean either that there is no text or that the text names no command. The variable branch also calls `parseCommandName(*typed).name` twice, once to look the name up and once to pass it on. I want a single test of `typed` around both lookups, with each lookup returning as soon as it succeeds. The throw at the end then covers input without text and text that names nothing.

`beginTransparent` is harder to read. `isVariable` combines three facts, and the refusal that follows, `!isVariable && (!command || !(command->flags & kTransparent))`, has to be expanded by hand to see who gets the input. There are really four outcomes: a name without "'" is refused, a command without `kTransparent` is refused, a command with it begins, and a name that belongs to no command begins as a variable or is refused. I write those as guard clauses in that order, so each `return false` stands next to its reason.

The case to protect is a name that is both a command and a system variable. At present `isVariable` requires `!command`, so a registered command without `kTransparent` makes the function return false even if `SysVar::find` would succeed. The new code returns false inside the command branch, before it reaches the variable lookup, so the command still hides the variable. Moving the flag test into the `if` that finds the command would look shorter, but a command without the flag would then fall through to the variable lookup, and that would change the result.

Two inputs show that the paths agree. If a point arrives while no command waits, `typed` is null. The present code sets `command` to null, fails the `else if` on `typed` and throws `eInvalidInput` with `unknownCommandText(input.shown())`. The new code skips the block and reaches the same throw. If "'ELEVATION" is typed at a point prompt, and assuming that this name is a variable and no command, `command` is null and `isVariable` is true today, so `beginSystemVariable` gets the parsed name. In the new code the name passes the `isTransparent` guard, finds no command, passes the variable guard and reaches the same call.

In `activeNames` the separator becomes its own statement, run only when `names` already holds something. With LINE running and ZOOM inside it, the first pass appends an empty text plus LINE today and just LINE afterwards. The second pass appends "'" and then ZOOM in both versions, so the result is "LINE'ZOOM". With no frames the loop does not run and the text stays empty. This string leaves the class, since the system variable access returns it and the bench host guard puts it into its report, so its format must not move.

I considered one helper that resolves a typed name to a command or a variable for both begin functions. They differ too much for that: only one of them looks at the "'" mark and at `kTransparent`, and they pass different documents to `begin`. A shared result type would also bring back a value that callers must take apart. An `if` with an initializer keeps `command` and `name` scoped to the branch that uses them, and the coroutines in this program already require C++20.

Nothing else has to change, because signatures and call order stay the same. Tests should pin a command without `kTransparent` typed with "'" at a point prompt, which must reach the prompt as an answer, as well as a "'" name of a variable, a point with no command waiting, and the joined names of two nested commands. Some of this is probably covered already, which I still have to check.

@@ -112,16 +112,19 @@
     // Enter with no command waiting is ignored.
     if (input.isEnter())
         return;
-    OdString const* const typed = input.text();
-    // Only a text input can name a command; any other input, such as a point, has no text and ends
-    // in the unknown-command error.
-    CommandDef const* const command = typed ? commandRegistry::find(*typed) : nullptr;
-    if (command)
-        begin(*command, curDoc());
-    else if (typed && SysVar::find(parseCommandName(*typed).name))
-        beginSystemVariable(parseCommandName(*typed).name);
-    else
-        throw OdError(eInvalidInput, unknownCommandText(input.shown()));
+    // Only a text input can name a command or a variable; any other input, such as a point, has no
+    // text and ends in the unknown-command error.
+    if (OdString const* const typed = input.text()) {
+        if (CommandDef const* const command = commandRegistry::find(*typed)) {
+            begin(*command, curDoc());
+            return;
+        }
+        if (OdString const name = parseCommandName(*typed).name; SysVar::find(name)) {
+            beginSystemVariable(name);
+            return;
+        }
+    }
+    throw OdError(eInvalidInput, unknownCommandText(input.shown()));
 }
 
 /// The name of a system variable, typed as a command, asks for its value.
@@ -141,17 +144,21 @@
     if (!typed || m_frames.back()->pending->kind() == EAnswerKind::kText)
         return false;
     TypedCommandName const name = parseCommandName(*typed);
-    // Only names typed with a leading "'" are considered; "'X" for a command without kTransparent
-    // falls through and becomes an answer to the waiting prompt.
-    CommandDef const* const command = name.isTransparent ? commandRegistry::find(*typed) : nullptr;
+    // Only names typed with a leading "'" are considered.
+    if (!name.isTransparent)
+        return false;
+    if (CommandDef const* const command = commandRegistry::find(*typed)) {
+        // "'X" for a command without kTransparent becomes an answer to the waiting prompt, even if
+        // a variable has the same name.
+        if (!(command->flags & kTransparent))
+            return false;
+        begin(*command, m_frames.back()->document);
+        return true;
+    }
     // A variable counts only when no command carries that name.
-    bool const isVariable = name.isTransparent && !command && SysVar::find(name.name);
-    if (!isVariable && (!command || !(command->flags & kTransparent)))
-        return false;
-    if (isVariable)
-        beginSystemVariable(name.name);
-    else
-        begin(*command, m_frames.back()->document);
+    if (!SysVar::find(name.name))
+        return false;
+    beginSystemVariable(name.name);
     return true;
 }
 
@@ -264,8 +271,11 @@
 OdString CommandProcessor::activeNames() const
 {
     OdString names;
-    for (auto const& frame : m_frames)
-        names += (names.isEmpty() ? OdString() : OdString(L"'")) + frame->command->name;
+    for (auto const& frame : m_frames) {
+        if (!names.isEmpty())
+            names += L"'";
+        names += frame->command->name;
+    }
     return names;
 }
 
